Several checks in the page words test pass even when the behaviour they describe is broken. The check that a blob without a geometry yields an unknown one holds before the blob is even read, and the stored word's content is never compared after reading. Only the first word of each table cell is looked at, paragraph words could share a cell's block unnoticed, line numbers are checked for the last word alone, and the skew case uses a square box on a square page. Make these checks fail when that behaviour breaks, without loosening any existing one.

The clearest fault is in geometryIsStoredWithTheResults. It sets none.pageWidth to 5, reads a blob that has no geometry record, and then verifies that none.known() is false. PageGeometry::known() needs pageWidth, pageHeight, workWidth and workHeight all greater than 0, and the other three are still 0 at that point. The geometry is therefore unknown before OcrResultsBlob::read is called. A reader that ignored its geometry parameter for old blobs would pass this check.

The stale 5 shows the intent: the caller's variable holds something, and the read must replace it. The fix is to start none as a copy of g, whose sizes are 2480 by 3508 and 1240 by 1754, and to verify that it is known first. If read leaves it alone, none.known() stays true and the test fails. The header of OcrResultsBlob promises an unknown geometry when the blob has none, so the stricter check asks for nothing beyond that contract.

The same test relies on writing the read results again and comparing the bytes. That catches a reader and a writer that disagree, but not a value that is already lost on the first write. Suppose write stored pageHeight where workWidth belongs. The blob would hold 3508 twice, back.workWidth would come back as 3508, and writing it again would give the same bytes. The present comparisons look at quarterTurns, skewDegrees, pageWidth and workHeight, so they would all pass too. Comparing pageHeight with 3508 and workWidth with 1240 closes that hole.

The word has the same problem, because only the number of results is compared. A writer that dropped the text would produce a blob that reads back as an empty word and is written again identically. I want to compare the box, the confidence and the text with the word that went in. PageWords::recognisedWords could give me a box and a text, but it converts the integers to a QRectF, and the test would then depend on that conversion as well. Casting the result to TesseractBlockResult and comparing its TesseractWord directly keeps the check on the blob alone. A small helper does this for both the new and the old blob, and the cast also shows that a block came back as a block. A confidence of 90 is exact in both float and double, so plain equality is safe.

For the old blob I also write the results back with the geometry that the read produced and expect the old bytes. An unknown geometry writes no record, so this follows from the documented format, and it pins that an old project's results survive being read and written without change.

In the table test, the code takes only the first word of cell.text. For the header cell "Summer deliveries" it looks for "Summer" and never asks about "deliveries". If "deliveries" landed in another block, or its box were mapped outside the cell, the test would still pass. With the new loop both words are searched for, both must lie inside the header's rectangle, and both must carry the same block number. The first word found in a cell claims the block, which must not belong to an earlier cell, and any later word of that cell must match it.

The tolerance needs care when more words are counted. Today found must reach at least 9 of the 10 cells. Keeping that limit while also counting "deliveries" would loosen the check, because two cells could then be missed. So I count the words wanted, which are 11 for this page, and require at least 10. If one first word is missed, the other nine and "deliveries" must be there, so no combination that fails today can pass. It is slightly stricter, and the 40-pixel letters are probably read well enough for that.

A cell's block is also meant to be its own with respect to the paragraphs, yet cellBlocks is only ever compared with other cells. I go through the words whose boxes do not touch the table's rectangle and require that their blocks are not among the cells' blocks. Using the position instead of the paragraph texts avoids trouble with a short word such as "a", which the engine might also produce inside a cell. I also require at least one such word, since otherwise the loop could pass without having checked anything.

On the drawn pages, the confidence and the overlap are checked for each matched word, but the line and block numbers are not checked there. PageWord documents that equal line numbers always mean the same line, so each word should carry the number of the line it was drawn on. Recording that number while drawing is simple and lets the matching loop compare it. With the second drawn line, "Coffee" must report line 1 and block 0, whereas at present any numbers on that word would be accepted.

The skew check uses a box of 40 by 40 on a page of 1000 by 1000. The documentation says that only the centre is turned and that the box keeps its scaled size, but a square box turned by 90 degrees looks the same either way. I use QRectF(970, 190, 60, 20) instead. Its centre is still (1000, 200) in the working image and (500, 100) on the page, so the expected centre (900, 500) stands. The size must now be 30 by 10, and code that turned the box as well would give 10 by 30.

The square page hides a second mistake: using half the width for both coordinates of the turning point. With a page height of 600 and a working height of 1200, the scale stays at one half and the centre of the page becomes (500, 300). The same box centre (500, 100) lies 200 above it, so it must go to (700, 300). Code that turned about (500, 500) would give (900, 500) and fail.

All of these expectations come from the comments in the headers or from the way the pages are drawn, so the program itself should need no change. I leave out a page that is drawn tilted and then recognised, because the result would depend on how the engine measures small angles, and that still has to be checked separately. The existing comparisons all stay, apart from the inputs that made them too weak and the limit that now counts words instead of cells.

@@ -24,7 +24,21 @@
 {
     QString text;
     QRectF box;
+    int line = 0;
 };
+
+// True when the results are one text block with just this word, unchanged.
+bool holdsOnly(const TesseractResults& results, const TesseractWord& word)
+{
+    if (results.size() != 1)
+        return false;
+    const auto* block = dynamic_cast<const TesseractBlockResult*>(results.front().get());
+    if (!block || block->words.size() != 1)
+        return false;
+    const TesseractWord& w = block->words.front();
+    return w.left == word.left && w.top == word.top && w.right == word.right && w.bottom == word.bottom
+           && w.confidence == word.confidence && w.text == word.text;
+}
 
 double iou(const QRectF& a, const QRectF& b)
 {
@@ -48,14 +62,16 @@
     p.setPen(Qt::black);
     const QFontMetrics fm(font);
     int baseline = pixelSize * 3;
+    int lineNo = 0;
     for (const QString& line : lines) {
         int x = pixelSize * 2;
         for (const QString& word : line.split(QLatin1Char(' '))) {
             p.drawText(x, baseline, word);
-            drawn.push_back({word, QRectF(fm.tightBoundingRect(word)).translated(x, baseline)});
+            drawn.push_back({word, QRectF(fm.tightBoundingRect(word)).translated(x, baseline), lineNo});
             x += fm.horizontalAdvance(word + QLatin1Char(' '));
         }
         baseline += pixelSize * 2;
+        ++lineNo;
     }
     return page;
 }
@@ -129,6 +145,9 @@
                 QVERIFY2(iou(w.box, d.box) >= 0.7,
                          qPrintable(QStringLiteral("%1: IoU %2").arg(d.text).arg(iou(w.box, d.box))));
                 QVERIFY(w.confidence > 50);
+                // On the line it was drawn on, in the page's only block.
+                QCOMPARE(w.line, d.line);
+                QCOMPARE(w.block, 0);
                 break;
             }
         }
@@ -163,23 +182,43 @@
         const std::vector<PageWord> words = PageWords::pageWords(*outcome.results, outcome.geometry);
         const tablepages::Table& t = page.tables.front();
         QSet<int> cellBlocks;
+        int wanted = 0;
         int found = 0;
         for (const tablepages::Cell& cell : t.cells) {
-            const QRectF rect(t.x(cell.col), t.y(cell.row), 0, 0);
-            QRectF cellRect(rect.topLeft(), QPointF(t.x(cell.col + cell.colspan), t.y(cell.row + cell.rowspan)));
-            const QString first = cell.text.split(QLatin1Char(' ')).front();
-            for (const PageWord& w : words) {
-                if (w.text != first)
-                    continue;
-                ++found;
-                QVERIFY2(cellRect.adjusted(-2, -2, 2, 2).contains(w.box),
-                         qPrintable(QStringLiteral("%1 outside its cell").arg(first)));
-                QVERIFY2(!cellBlocks.contains(w.block), qPrintable(first));
-                cellBlocks.insert(w.block);
-                break;
+            const QRectF cellRect(QPointF(t.x(cell.col), t.y(cell.row)),
+                                  QPointF(t.x(cell.col + cell.colspan), t.y(cell.row + cell.rowspan)));
+            const QStringList texts = cell.text.split(QLatin1Char(' '));
+            wanted += int(texts.size());
+            int block = -1; // the cell's, once one of its words is found
+            for (const QString& text : texts) {
+                for (const PageWord& w : words) {
+                    if (w.text != text)
+                        continue;
+                    ++found;
+                    QVERIFY2(cellRect.adjusted(-2, -2, 2, 2).contains(w.box),
+                             qPrintable(QStringLiteral("%1 outside its cell").arg(text)));
+                    if (block < 0) {
+                        QVERIFY2(!cellBlocks.contains(w.block), qPrintable(text));
+                        block = w.block;
+                        cellBlocks.insert(block);
+                    }
+                    QCOMPARE(w.block, block);
+                    break;
+                }
             }
         }
-        QVERIFY2(found >= int(t.cells.size()) - 1, qPrintable(QString::number(found)));
+        QVERIFY2(found >= wanted - 1, qPrintable(QString::number(found)));
+
+        // The paragraphs above and below share no block with a cell.
+        const QRectF tableRect(t.left, t.top, t.width(), t.height());
+        int outside = 0;
+        for (const PageWord& w : words) {
+            if (w.box.intersects(tableRect))
+                continue;
+            ++outside;
+            QVERIFY2(!cellBlocks.contains(w.block), qPrintable(w.text));
+        }
+        QVERIFY(outside > 0);
     }
 
     // GIVEN results stored with their geometry THEN the blob gives both back;
@@ -210,14 +249,21 @@
         QCOMPARE(back.quarterTurns, 1);
         QCOMPARE(back.skewDegrees, -1.25);
         QCOMPARE(back.pageWidth, 2480);
+        QCOMPARE(back.pageHeight, 3508);
+        QCOMPARE(back.workWidth, 1240);
         QCOMPARE(back.workHeight, 1754);
+        QVERIFY(holdsOnly(read, w));
         QCOMPARE(OcrResultsBlob::write(read, back), blob);
 
         const QByteArray old = OcrResultsBlob::write(results);
-        PageGeometry none;
-        none.pageWidth = 5;
-        QCOMPARE(OcrResultsBlob::read(old, &none).size(), size_t(1));
+        // Known beforehand, so that only the read can make it unknown.
+        PageGeometry none = g;
+        QVERIFY(none.known());
+        const TesseractResults readOld = OcrResultsBlob::read(old, &none);
+        QCOMPARE(readOld.size(), size_t(1));
+        QVERIFY(holdsOnly(readOld, w));
         QVERIFY(!none.known());
+        QCOMPARE(OcrResultsBlob::write(readOld, none), old);
         // The old blob is the new one without the count's extra record and
         // the geometry at the end: a reader that stops after the results it
         // knows reads the same results from both.
@@ -237,9 +283,20 @@
         g.skewDegrees = 90;
         // Turned clockwise by 90 degrees on screen about (500, 500): the
         // centre (500, 100) above the middle goes to (900, 500).
-        const QRectF box = PageWords::mapToPage(QRectF(980, 180, 40, 40), g);
+        const QRectF box = PageWords::mapToPage(QRectF(970, 190, 60, 20), g);
         QVERIFY(std::abs(box.center().x() - 900) < 1e-6);
         QVERIFY(std::abs(box.center().y() - 500) < 1e-6);
+        // Only the centre is turned: the box stays wider than high.
+        QVERIFY(std::abs(box.width() - 30) < 1e-6);
+        QVERIFY(std::abs(box.height() - 10) < 1e-6);
+
+        // A page wider than high is turned about its own centre (500, 300):
+        // (500, 100) goes to (700, 300).
+        g.pageHeight = 600;
+        g.workHeight = 1200;
+        const QRectF wide = PageWords::mapToPage(QRectF(970, 190, 60, 20), g);
+        QVERIFY(std::abs(wide.center().x() - 700) < 1e-6);
+        QVERIFY(std::abs(wide.center().y() - 300) < 1e-6);
     }
 };
 
